The find bar's handling of a charset change has no case of its own in the TextBoard part tests. After a switch between an ANSI and a Symbol font, the find box, the last searched string and later input should use the charset of the board's text, so that Find Next and Find Again still reach their hits. Please cover the switch in both directions, because a mismatch would make searches miss text that is there.

The slot list has one case for find, findSelectsTheNextHit. It ends by closing the frame and checking that EditFind is released. No slot names find together with a charset. FindCommands declares followCharset for this situation: the find box's text and the last searched string keep their 8-bit codes in the new charset, and whatever comes into the box afterwards takes that charset too. This promise deserves a check, because the search compares strings. If the board holds Symbol characters while the search string stays ANSI, the word on the board is no longer equal to the word searched for.

I write a separate slot, findFollowsTheCharset, instead of extending findSelectsTheNextHit. The existing case ends with a closed frame, so a charset section there would have to reopen it and would blur what that case is about. I also build it on the bare Board and FindBar, and I call setCharset on the view and followCharset on the find part directly. Going through TextBoardFormat would bring in fonts and services, and in the program the window probably passes the new charset on to find anyway. That wiring is not the job of this part.

The text is "abc abd abc". With the first three characters selected, EditFind puts "abc" into the box. Find Next starts one past the selection's start, so it selects position 8 and stores "abc" as LastFindString. After the switch to Symbol, the box and LastFindString must both read U+F061 U+F062 U+F063. With the caret back at 0, EditFindAgain must land on 8 again with a length of 3. Today a followCharset that forgot the stored string would pass every find check in this file. With the new case, the LastFindString comparison fails before Find Again runs.

Later input needs its own check, since recoding the existing text does not prove that new text is recoded. I set the box to plain "abd" while the charset is Symbol and expect U+F061 U+F062 U+F064. Find Next from the start must then select position 4. This relies on the find box's validator converting text set by code as well as typed text. QLineEdit runs its validator in both cases, so setText is a fair way to exercise it without needing keyboard focus. Going back to ANSI must turn both strings into "abd" again, and Find Again must still reach position 4.

I choose words that are all present after the starting point, so each search has a hit. A miss shows a message, and that would bring a message box into a case that is not about messages. I also move the caret to 0 before each later search, so the expected positions do not depend on the previous hit. Besides the new function, only its declaration among the private slots is needed, because Qt Test runs the slots it finds there. Nothing in the program itself has to change.

@@ -238,6 +238,7 @@
     void editingFollowsTheDocument();
     void editingCutsCopiesAndPastes();
     void findSelectsTheNextHit();
+    void findFollowsTheCharset();
     void formatAppliesFontStylesAndAlignment();
     void formatFontDialog();
     void wholeTextToTheClipboard();
@@ -351,6 +352,45 @@
     QVERIFY(!find.isFrameShown());
     QCOMPARE(shown.count(), 2);
     QVERIFY(!b.commands.isChecked(QStringLiteral("EditFind")));
+}
+
+void TestTextBoardParts::findFollowsTheCharset()
+{
+    Board b;
+    FindBar bar(&b.window);
+    FindCommands find(b.document, b.view, bar, b.state, b.commands, b.messages);
+    b.document.setText(QStringLiteral("abc abd abc"));
+    b.view.select(0, 3);
+    b.commands.trigger(QStringLiteral("EditFind"));
+    bar.FindNextButton->click();
+    QCOMPARE(b.view.SelStart(), 8);
+
+    // The box and the last string keep their codes in the board's new charset: Find Again
+    // still reaches the same word.
+    b.view.setCharset(FontCharset::Symbol);
+    find.followCharset(FontCharset::Symbol);
+    QCOMPARE(bar.FindString->text(), QStringLiteral("\uf061\uf062\uf063"));
+    QCOMPARE(b.state.LastFindString(), QStringLiteral("\uf061\uf062\uf063"));
+    b.view.select(0, 0);
+    b.commands.trigger(QStringLiteral("EditFindAgain"));
+    QCOMPARE(b.view.SelStart(), 8);
+    QCOMPARE(b.view.SelLength(), 3);
+
+    // What comes into the box from now on takes the charset too.
+    bar.FindString->setText(QStringLiteral("abd"));
+    QCOMPARE(bar.FindString->text(), QStringLiteral("\uf061\uf062\uf064"));
+    b.view.select(0, 0);
+    bar.FindNextButton->click();
+    QCOMPARE(b.view.SelStart(), 4);
+
+    // And back again.
+    b.view.setCharset(FontCharset::Ansi);
+    find.followCharset(FontCharset::Ansi);
+    QCOMPARE(bar.FindString->text(), QStringLiteral("abd"));
+    QCOMPARE(b.state.LastFindString(), QStringLiteral("abd"));
+    b.view.select(0, 0);
+    b.commands.trigger(QStringLiteral("EditFindAgain"));
+    QCOMPARE(b.view.SelStart(), 4);
 }
 
 void TestTextBoardParts::formatAppliesFontStylesAndAlignment()
